The time-zone test for Now() compares it only with Qt's own local clock. Both depend on the TZ variable, so if neither notices that TZ has changed, they agree on the wrong time and the test still passes. Its comment promises that a thread started after a zone change sees the new local time, and the test should fail whenever that promise is broken. Please have it check both clocks against the time that the named zone really shows. Also cover a zone whose offset is not a whole number of hours.

The test walks through a list of zone names, puts each one into TZ, and starts a fresh thread that takes two readings. One is fromQDateTime(QDateTime::currentDateTime()), stored in reference, and the other is Now(). The only check is that the two lie within 2.0 / 86400 of a day, which is two seconds, of each other.

The weakness is where reference comes from. QDateTime::currentDateTime() is the process's local time, so it depends on the same zone setting as the value under test. The check catches a Now() that keeps an old offset while Qt moves on to the new one. It cannot catch the case where both keep the old zone, and that case is plausible, because Now() probably gets its offset through Qt or the same C library call.

An example shows the gap. Take 05:00 UTC on 5 March 2024, with a process that stays on UTC after TZ becomes Asia/Tokyo. The day number of 29 February 2024 is 45351, so 5 March is 45356, and both readings are about 45356.20833. Their difference is practically zero and the test passes. The right local time is 14:00, or about 45356.58333, so both readings are nine hours wrong, which is 0.375 of a day.

The expected time therefore has to come from something that does not depend on TZ. I take UTC from QDateTime::currentDateTimeUtc() and add the offset that QTimeZone gives for the zone by name. In the example, the expected value is 45356.58333, and a Now() of 45356.20833 falls far below the lower limit. The failure message then names the zone and says which clock is wrong.

I considered writing the offsets into the test as numbers. That works for Tokyo and UTC, but New York is at minus five or minus four hours depending on the date, so the test would need its own daylight-saving rule or would have to accept either value. Accepting either one would let a wrong hour through. QTimeZone::offsetFromUtc() answers for the exact moment it is given, and it belongs to the library that the test already uses, so only one more include is needed.

The conversion needs some care. Passing a UTC QDateTime to fromQDateTime() would rest on how that function treats a value that is not in local time, and nothing in this test settles that. I build the day number from the UTC date and time fields with EncodeDate and EncodeTime instead, then add the offset in seconds divided by 86400.0. These readings are long after 1899, so adding the parts is an ordinary sum, without the special handling of the fraction that dates before the epoch need.

One expected value read before Now() would make the new check sensitive to scheduling, since a thread that is paused for a few seconds would look wrong. I therefore read the zone's clock twice, first as earliest and last as latest, with the Qt reading and Now() in between. Each of the two must be no less than earliest minus two seconds and no more than latest plus two seconds. A pause only widens the range, while an offset that is wrong by half an hour or more still falls outside it in any normal run.

The direct comparison between now and reference stays, with the same two-second tolerance, which now has a name because the range checks use it too. It still says something useful, namely that the program's clock and Qt's clock agree closely with each other. Checking reference against the range as well separates the two causes: if both clocks fail, the zone change did not reach the process, and if only Now() fails, the fault is in Now().

I also add Asia/Kolkata, which is five and a half hours ahead of UTC. At 05:00 UTC it shows 10:30, or 45356.4375. An offset cut to whole hours would give 10:00, which is 30 minutes too low and well beyond the tolerance. The other three zones all have whole-hour offsets, so they would not reveal that mistake on their own. The existing loop handles the extra zone without a separate test.

The new expectations rest on the machine having time-zone data, as do the zone names already in the list. The QTimeZone object is built from the name before TZ is set, and the thread is still joined before the loop moves on, so no reading overlaps a change of the variable. Putting the saved TZ value back after the loop needs no change. The comments should explain why the expected time starts from UTC, because otherwise someone could reasonably simplify it back to the local clock and bring the blind spot back.

@@ -2,13 +2,31 @@
  * Checks dates held as one number: whole days since 1899-12-30, with the time of day as the
  * fraction. Encoding, decoding, formatting and parsing all meet in that number. Two tests change
  * process-wide state, the shared format settings and the TZ variable, and put the old value back
- * at their end.
+ * at their end. The zone test works out the time it expects from UTC, so that it does not rely on
+ * the state that it changes.
  */
 #include "platform/DateTime.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace {
+
+// The date and time that the zone shows now, from UTC and the zone's own rules. TZ and the
+// process's local time play no part in it.
+TDateTime currentTimeIn(const QTimeZone& zone)
+{
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    const TDateTime utcValue = EncodeDate(date.year(), date.month(), date.day())
+        + EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+    return utcValue + zone.offsetFromUtc(utc) / 86400.0;
+}
+
+} // namespace
 
 TEST(DateTime, DaysSinceEpoch)
 {
@@ -84,19 +102,33 @@
 
 // Now() reads the zone's offset once a second; each thread starts without one, so a
 // thread started after the zone changed sees the new local time.
+// Qt's local clock depends on TZ too. If both missed the change they would still agree, so
+// each of them is also checked against the time worked out from UTC for the named zone.
 TEST(DateTime, NowIsTheLocalTimeOfTheZone)
 {
     const QByteArray savedZone = qgetenv("TZ");
-    for (const char* zone : {"Asia/Tokyo", "America/New_York", "UTC"}) {
+    // Two seconds, as a fraction of a day.
+    const double tolerance = 2.0 / 86400;
+    // Asia/Kolkata is 5:30 ahead of UTC, which an offset in whole hours would miss.
+    for (const char* zone : {"Asia/Tokyo", "America/New_York", "Asia/Kolkata", "UTC"}) {
+        const QTimeZone namedZone{QByteArray(zone)};
         qputenv("TZ", zone);
-        TDateTime now = 0, reference = 0;
+        TDateTime earliest = 0, reference = 0, now = 0, latest = 0;
         // The thread is joined before the loop sets the next zone, so TZ does not change while it
         // reads the clock.
         std::thread([&] {
+            // The zone's clock is read on both sides of the other two, so a pause of the thread
+            // widens the range instead of failing the range checks.
+            earliest = currentTimeIn(namedZone);
             reference = zelvar::platform::fromQDateTime(QDateTime::currentDateTime());
             now = Now();
+            latest = currentTimeIn(namedZone);
         }).join();
-        EXPECT_NEAR(now, reference, 2.0 / 86400) << zone;
+        EXPECT_NEAR(now, reference, tolerance) << zone;
+        EXPECT_GE(reference, earliest - tolerance) << zone << ": Qt's local clock is behind";
+        EXPECT_LE(reference, latest + tolerance) << zone << ": Qt's local clock is ahead";
+        EXPECT_GE(now, earliest - tolerance) << zone << ": Now() is behind";
+        EXPECT_LE(now, latest + tolerance) << zone << ": Now() is ahead";
     }
     // A null array means that TZ was unset, which differs from set but empty.
     if (savedZone.isNull())
